The monitor tag labels the aspect of a display's image area only for 4:3, 5:4, 16:9 and 16:10 areas that are wider than high. Displays of 3:2, 21:9 and 32:9 get the ":other" mark, and so does every upright panel, although their size is known. A display that gives a height but no width is also marked ":other", as if its shape were known. Please have the label name these three shapes, name upright areas with the shorter side first (9:16), and mark a missing width ":unknown", so that readers of the inventory can trust it. Existing labels for wide areas must stay.

The text under "aspect-ratio" comes from AspectName, which divides maxWidthCm by maxHeightCm and looks the result up in kAspectBounds. That table has four rows, and their intervals run from 1.2083 for 5:4 up to 1.8667 for 16:9. Between them lies a hole from 1.375 to 1.5583. A ratio outside every interval gives a null name, and WriteAspectRatio then sets an empty value with the property ":other".

Three kinds of display therefore get a poor label. The first is a panel of 3:2, 21:9 or 32:9: 1.5 falls into the hole, and the other two ratios lie above the last interval. The second is any upright panel, because its width divided by its height is below 1 and no row starts that low. The third is a display with a height but a width of 0. EdidInfo documents 0 as unknown, but WriteAspectRatio tests only the height, so the ratio becomes 0 and the result is ":other" instead of ":unknown".

Some sizes make this concrete. An area of 80 by 34 cm has a ratio of about 2.353 and is ":other" today; with the new bounds it becomes "21:9". An area of 30 by 53 cm gives about 0.566 and ":other" today. Dividing the longer side by the shorter one gives about 1.767, which lies inside the 16:9 interval, so the label becomes "9:16". A width of 0 with a height of 34 changes from ":other" to ":unknown".

For upright areas I could add mirrored rows with reciprocal bounds, but that doubles the table and leaves two sets of numbers to keep in step. I prefer to compare the longer side with the shorter one and let each row carry two names, one for each orientation. Every interval then exists once. I also don't want to report an upright panel simply as "16:9", since that would hide what is special about it. Putting the shorter side first keeps the order of width and height that the present names have.

The bounds of the new rows need some care because the sides are whole centimetres. For 3:2 the present margin of 1/24 on both sides works: it gives 35/24 to 37/24, which stays clear of 4:3 below and 16:10 above. The same margin is too tight for the very wide shapes, because half a centimetre on the short side shifts a large ratio further. An area of 80 by 33 cm gives about 2.424, which would miss even the 4/45 margin above 21:9. I therefore take 1/6 on both sides for 21:9 and 32:9, and the comment above the table has to say so. None of the new intervals overlaps another, so the order of the rows does not matter.

Wide areas that have a label today keep it. Their longer side is the width, so the division is the same single-precision one, and the four present pairs of bounds keep their exact values. A square area has a ratio of 1 and stays ":other", as does any known shape that still falls between intervals. Testing both sides in WriteAspectRatio also means that AspectName is called only with two nonzero sides, so using the height as the dividend cannot lead to a division by zero.

The signature of WriteMonitorEdid stays as it is, so the call for a display with EDID in the video section and the fuzz target need no change. What does change is the set of texts that can appear under "aspect-ratio". Anything downstream that compares this text with the four present names probably treats other texts as unrecognised, and that still has to be checked. The attribute's name and the two marks ":unknown" and ":other" remain.

A test should pin down one size for each new shape, for example 27 by 18, 80 by 34 and 120 by 34 cm, and one upright size such as 30 by 53. It should also cover a zero width, a zero height and both at zero, all of which should give ":unknown", and a square area, which should give ":other". One wide size for each of the four present names guards the existing labels.

@@ -1,5 +1,5 @@
 // Writes a decoded EDID block onto a monitor tag: who made the display and when, its name, its size in centimetres and
-// inches, its frequencies and its video modes.
+// inches, the aspect of its image area, wide or upright, its frequencies and its video modes.
 #include "sections/monitor.h"
 
 #include <cstdint>
@@ -14,19 +14,25 @@
 
 constexpr int kWeeksOfQuarter = 13;
 
-// The ratios of width to height that count as an aspect, both bounds outside. The lower bound lies 1/24 below the named
-// ratio; the upper one 1/24 above it for 4:3 and 5:4, 4/45 above it for 16:9 and 16:10.
+// The ratios of the longer to the shorter side that count as an aspect, both bounds outside, with the aspect's name for
+// a wide and for an upright image area. The lower bound lies 1/24 below the named ratio; the upper one 1/24 above it
+// for 4:3, 5:4 and 3:2, 4/45 above it for 16:9 and 16:10. For 21:9 and 32:9 both bounds lie 1/6 away from the ratio:
+// the sides are whole centimetres, and that rounding shifts a large ratio further.
 struct AspectBounds {
-  const char* name;
+  const char* wide;
+  const char* upright;
   double above;
   double below;
 };
 
 constexpr AspectBounds kAspectBounds[] = {
-    {"4:3", 1.2916666666666665, 1.375},                 // 31/24 to 11/8
-    {"5:4", 1.2083333333333335, 1.2916666666666665},    // 29/24 to 31/24
-    {"16:9", 1.7361111111111112, 1.8666666666666665},   // 125/72 to 28/15
-    {"16:10", 1.5583333333333336, 1.6888888888888889},  // 187/120 to 76/45
+    {"4:3", "3:4", 1.2916666666666665, 1.375},                   // 31/24 to 11/8
+    {"5:4", "4:5", 1.2083333333333335, 1.2916666666666665},      // 29/24 to 31/24
+    {"3:2", "2:3", 1.4583333333333333, 1.5416666666666667},      // 35/24 to 37/24
+    {"16:9", "9:16", 1.7361111111111112, 1.8666666666666665},    // 125/72 to 28/15
+    {"16:10", "10:16", 1.5583333333333336, 1.6888888888888889},  // 187/120 to 76/45
+    {"21:9", "9:21", 2.1666666666666665, 2.5},                   // 13/6 to 5/2
+    {"32:9", "9:32", 3.3888888888888889, 3.7222222222222223},    // 61/18 to 67/18
 };
 
 // The first line of the name, trimmed.
@@ -101,20 +107,25 @@
   SetNumber(*range, "max", highest);
 }
 
-// The aspect of an image area, null when it has none. The ratio has single precision.
+// The aspect of an image area whose sides are both known, null when it has none. An upright area is named with its
+// shorter side first. The ratio has single precision.
 const char* AspectName(const EdidInfo& info) {
-  const float ratio = static_cast<float>(info.maxWidthCm) / static_cast<float>(info.maxHeightCm);
+  const bool upright = info.maxHeightCm > info.maxWidthCm;
+  const int longer = upright ? info.maxHeightCm : info.maxWidthCm;
+  const int shorter = upright ? info.maxWidthCm : info.maxHeightCm;
+  const float ratio = static_cast<float>(longer) / static_cast<float>(shorter);
   for (const AspectBounds& aspect : kAspectBounds)
-    if (ratio > aspect.above && ratio < aspect.below) return aspect.name;
+    if (ratio > aspect.above && ratio < aspect.below) return upright ? aspect.upright : aspect.wide;
   return nullptr;
 }
 
 void WriteAspectRatio(Tag& monitor, const EdidInfo& info) {
-  if (!info.maxHeightCm) {
+  if (!info.maxWidthCm || !info.maxHeightCm) {
     SetAttribute(monitor, "aspect-ratio", MakeTextValue(""), ":unknown", "");
   } else if (const char* name = AspectName(info)) {
     SetText(monitor, "aspect-ratio", name);
   } else {
+    // Both sides are known, but their ratio has no name: a square area, for example.
     SetAttribute(monitor, "aspect-ratio", MakeTextValue(""), ":other", "");
   }
 }
